The graphics fuzz harness does not decode an input the same way under every compiler. Where a call takes several numbers, such as a line, a rectangle, an ellipse, an arc's angles, a scale or a translation, C++ leaves open which argument receives which number. An input that crashes one build may therefore draw a different figure, or be refused, in another build. We want the numbers to be assigned to the parameters in reading order, first number to first parameter, whichever compiler builds the harness, so that saved inputs reproduce what they found.

A fuzz input is only worth keeping if it means the same thing each time it runs. `Input` reads the fuzzer's bytes front to back, so the sequence of numbers is fixed by the bytes. What is not fixed is where those numbers go. Many cases in the switch pass several `in.number()` calls directly as arguments, for example `g.draw_line(pen, in.number(), in.number(), in.number(), in.number())`. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which parameter gets the first number.

This matters in practice, because Clang generally evaluates such arguments left to right, while GCC often goes right to left. A crash found in a Clang fuzzing build and replayed through a GCC build can then become a different call. The person debugging it sees no crash and may conclude that the fault is gone, although the harness simply drew something else.

Take a `draw_line` whose next four numbers are 10, 0, 20 and 5. Evaluated left to right, the present line draws from (10, 0) to (20, 5). Evaluated right to left, it draws from (5, 20) to (0, 10), because the first number read becomes `y2`. With the new lines, `from` takes 10 and 0 and `to` takes 20 and 5, so the line always runs from (10, 0) to (20, 5).

The order can even decide whether anything is painted. Suppose the four numbers for `fill_rectangle` are 5, 5, 2 and -1. Left to right, the height is -1, and the graphics object refuses a negative size with `InvalidParameter`. Right to left, the same numbers give x = -1, y = 2, width 5 and height 5, which is a valid rectangle. The new lines fill `Box` in member order, so the height is always -1 and the call is always refused.

The arc case already knows about the problem, but solves only part of it. It reads `x`, `y`, `w` and `h` through separate initialisers, with a comment saying that function arguments would not fix the order. It then passes the start and sweep angles as two `in.number()` calls inside the `draw_arc` call, where exactly that uncertainty returns. So I read `start` and `sweep` through their own initialisers as well, after the box.

I could repeat the arc's four initialisers in every case, but that leaves the rule to be remembered each time someone adds a call. Instead I give `Input` two small readers. `point()` returns `Point{number(), number()}`, and `box()` returns a `Box` made from four numbers. The elements of a braced initialiser list are evaluated in the order they are written, so the braces give the guarantee that call arguments lack. `points()` already relies on this when it builds each `Point`, so it was never affected, and it can simply use `point()` now. The comment on the two readers states the reason, which makes the arc's own comment unnecessary.

`Box` is a plain aggregate in the file's unnamed namespace, with the members `x`, `y`, `width` and `height` in the order the drawing calls take them. `Rect` would not do, because its members are whole pixels and the harness needs doubles, including values no integer can hold. For the line, two `Point` values are clearer than a box. Their declarators stand in one declaration, and each one is fully initialised before the next, so `from` is read before `to`. The scale and translate cases also use a `Point`, simply as an ordered pair of numbers.

I choose left to right because it matches the parameter order and also what Clang builds generally do already, so inputs collected with Clang should keep their meaning. In a build that evaluates the other way, the affected calls will receive their numbers in a different order from today, and an input saved from such a build may no longer reach the same fault. That is the unavoidable cost of settling on one order, and it is paid once.

The rest of the input stays aligned in either case. Each affected call still reads the same count of numbers from the same position, and `number()` consumes bytes according to the bytes themselves, not according to the parameter it feeds. The next call therefore starts at the same byte as before. The selectors and the number of cases do not change, and neither do the brushes' colours or the cases that read a single value, such as `rotate_transform`.

The harness returns nothing that a unit test could compare, so the useful check is a replay. One input containing a line, a rectangle, an arc, a scale and a translation, each with distinct numbers, can run in a Clang and a GCC build with a `DrawLog` attached to the surface temporarily. The world points and the arc's angles should agree between the two logs, and the transforms should show up in matching device points.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace platform::draw;
+
+// The place and size of a rectangle or an ellipse, its members in the order they are read.
+struct Box {
+  double x, y, width, height;
+};
 
 // Reads the fuzzer's bytes front to back without owning them, so the buffer must outlive the
 // object. Past the end each byte reads as zero, so a call begun on the last byte still gets all
@@ -52,10 +57,14 @@
       }
     }
   }
+  // Several numbers for one call are read through these or through separate initialisers: braces
+  // fix the order of reading, which the arguments of a function would leave to the compiler.
+  Point point() { return Point{number(), number()}; }
+  Box box() { return Box{number(), number(), number(), number()}; }
   std::vector<Point> points(std::size_t least) {
     // The count byte comes before the coordinates and adds 0 to 23 points to the least.
     std::vector<Point> out(least + byte() % 24);
-    for (Point& p : out) p = Point{number(), number()};
+    for (Point& p : out) p = point();
     return out;
   }
 
@@ -85,8 +94,16 @@
       case 0: g.set_area_smoothing(in.byte() % 2 == 0); break;
       case 1: g.set_smoothing_mode(in.byte() % 2 == 0 ? SmoothingMode::AntiAlias : SmoothingMode::None); break;
       case 2: g.set_figure_cache(in.byte() % 2 == 0); break;
-      case 3: g.scale_transform(in.number(), in.number()); break;
-      case 4: g.translate_transform(in.number(), in.number()); break;
+      case 3: {
+        const Point scale = in.point();
+        g.scale_transform(scale.x, scale.y);
+        break;
+      }
+      case 4: {
+        const Point shift = in.point();
+        g.translate_transform(shift.x, shift.y);
+        break;
+      }
       case 5: g.rotate_transform(in.number()); break;
       case 6: g.reset_transform(); break;
       // The pen refuses negative widths, so the sign is dropped here; NaN and infinity still go
@@ -99,21 +116,40 @@
         pen.set_dash_style(in.byte() % 2 == 0 ? DashStyle::Custom : DashStyle::Solid);
         break;
       }
-      case 9: g.draw_line(pen, in.number(), in.number(), in.number(), in.number()); break;
+      case 9: {
+        const Point from = in.point(), to = in.point();
+        g.draw_line(pen, from.x, from.y, to.x, to.y);
+        break;
+      }
       case 10: g.draw_lines(pen, in.points(2)); break;
       case 11: g.draw_polygon(pen, in.points(2)); break;
       case 12: g.fill_polygon(SolidBrush{0xFFFFFFFFu}, in.points(3)); break;
-      case 13: g.draw_rectangle(pen, in.number(), in.number(), in.number(), in.number()); break;
-      case 14: g.draw_ellipse(pen, in.number(), in.number(), in.number(), in.number()); break;
-      case 15: {
-        // Separate initialisers fix the order in which these four are read, which function
-        // arguments would not.
-        const double x = in.number(), y = in.number(), w = in.number(), h = in.number();
-        g.draw_arc(pen, x, y, w, h, in.number(), in.number());
+      case 13: {
+        const Box b = in.box();
+        g.draw_rectangle(pen, b.x, b.y, b.width, b.height);
         break;
       }
-      case 16: g.fill_rectangle(SolidBrush{0xC0FF8000u}, in.number(), in.number(), in.number(), in.number()); break;
-      case 17: g.fill_ellipse(SolidBrush{0xFF00FF00u}, in.number(), in.number(), in.number(), in.number()); break;
+      case 14: {
+        const Box b = in.box();
+        g.draw_ellipse(pen, b.x, b.y, b.width, b.height);
+        break;
+      }
+      case 15: {
+        const Box b = in.box();
+        const double start = in.number(), sweep = in.number();
+        g.draw_arc(pen, b.x, b.y, b.width, b.height, start, sweep);
+        break;
+      }
+      case 16: {
+        const Box b = in.box();
+        g.fill_rectangle(SolidBrush{0xC0FF8000u}, b.x, b.y, b.width, b.height);
+        break;
+      }
+      case 17: {
+        const Box b = in.box();
+        g.fill_ellipse(SolidBrush{0xFF00FF00u}, b.x, b.y, b.width, b.height);
+        break;
+      }
       case 18: {
         GraphicsPath path;
         const bool ellipse = in.byte() % 2 == 0;
